Field codes in a text table's sections are looked for only in the first 1 MiB of each section. A field that is named only further in is not marked as needed, so the query may leave it out and the memo then has no value to put in its place. A code that crosses that limit is also cut short, and the shortened name can mark the wrong field. Codes should be found throughout every needed section, however long it is, without holding a whole section in memory. Shorter sections should mark the same fields as today.

MarkMemoFieldCodes exists so that the query fetches the fields that memo texts mention. For every needed memo field of the text table it reads the section, looks for backslashes, takes the name after each one, and marks the field of that name with kFieldNeeded. doc_upkeep.cpp calls it, so a field that it misses is one that the query may never bring.

The gap comes from kMaxScannedSection, which is 1u << 20, or 1,048,576 bytes. The section's text is read into one std::string whose size is the smaller of memoPosition2 and that constant. Everything after it is ignored, and nothing tells the user that part of the section was not examined.

The size is there because the scan wants the whole text in one string: `text.find` and `text.substr` work on a contiguous buffer, and some bound was needed to keep that buffer reasonable. Raising the constant would only move the edge and make the allocation bigger. Removing it would let a single section decide how much memory is taken, because memoPosition2 is a 32-bit length. The contiguous buffer is therefore the thing to give up.

It is fair to ask whether text that far in matters, since the header describes 1 MiB of a long text column as about what a memo prints. That figure is most likely about printed text, whereas the present cap counts the section's raw bytes. Style codes and field names take up bytes without printing as many characters, so a heavily marked-up section can still be printing after its first 1,048,576 bytes.

Take a section of 2,000,000 bytes with `\CITY ` at offset 1,048,600. Today the string holds offsets 0 to 1,048,575, the backslash is never seen, and CITY stays unmarked unless something else needs it. With blocks of 65,536 bytes, that offset is byte 24 of the seventeenth block, the name CITY is collected, and the field is marked.

The second case is worse than a miss. Put `\CUSTOMER ` at offset 1,048,572. The string then ends with the backslash and the letters CUS, the inner loop stops because `end` reaches `text.size()`, and the name looked up is CUS. If there is a field called CUS, it is marked for nothing, and CUSTOMER is not marked. In the new scan, the sixteenth block ends at that same place, but the scanner keeps CUS as an unfinished name, takes TOMER from the next block, and records CUSTOMER.

So the core of the change is a small scanner that accepts text in pieces and remembers between pieces whether it is inside a name. The rules for a name stay exactly as they are: a blank, tab, carriage return, line feed or backslash ends it. A NUL byte ends it too, because `std::strchr` also finds the terminator of its set, and I keep that call so this detail does not shift. The byte that ends a name is looked at again, so in `\A\B` the second backslash still opens the second code.

The end of a section needs care. Today a name that runs up to the end of the text is looked up like any other, so the scanner needs an explicit finish that closes an open name. It must run after each section, not once at the end, or the tail of one section would be joined to the start of the next and form a name that neither contains.

Unbounded scanning brings an unbounded name: a backslash followed by megabytes without a separator would grow the pending string without limit. The longest thing LookUpFieldName can sensibly match is a table name, a dot and a field name. A table path has room for 260 bytes and a field name for 130, terminators included, so 259 + 1 + 129 = 389 bytes is the most a real one needs. I set the limit at 390 and keep one byte beyond it, which is enough to recognise a name as too long and drop it. The present code would look such a run up, and I expect it finds nothing.

I also collect names into a std::set and look each one up once after all the sections have been scanned. LookUpFieldName probably walks the field list, and a long text repeats the same few codes many times, so a lookup per occurrence would make long sections needlessly slow. The fields found still go into `named` and are marked at the end, and the test that leaves kFieldMemo fields out stays.

For reading, TextFileSource already serves the memo readers through the MemoByteSource interface, so the scan can use it instead of handling a std::FILE of its own with `fseek` and `fread`. It opens the file through the same OpenRegularStream, so a file that cannot be opened still ends the function quietly, and its destructor closes the file, so the separate `fclose` goes. Its stream is unbuffered, which suits the scan because the scan brings its own 64 KiB block. The comment beside `setvbuf` speaks of one reader keeping its block and should now cover both users.

I considered driving a MemoReader with ReadMemoChar, since that reads block by block already. It applies line-end rules and carries style and insertion state that this pass has no use for, and its positioning is set up by other code. Scanning the raw bytes keeps the result for short sections the same as today, which matters more here than sharing the character loop.

A section can claim more bytes than the file has. Today `text.resize(got)` keeps what was read and searches it. TextFileSource treats a file that ends before its section as a read error, so the block loop has to scan a short block first and only then stop at the failure that follows, closing any open name. It therefore stops on any count that is zero or negative, and codes before the file's end are still found. The section's end is computed in 64 bits, so adding the two 32-bit position words cannot wrap.

Tests should pin down a code that lies well past 1,048,576 bytes, a code that straddles that offset with both the short and the full name present as fields, and a code that ends exactly at its section's end with the next section starting in letters. They should also cover a section whose length runs past the file and a code that names a memo field, which must stay unmarked. The straddling case is the most telling, because it checks that the right field is marked and also that the wrong one is not. The main cost of the change is time, as long sections are now read to their end, but memory stays at one block plus the distinct names.

@@ -11,11 +11,13 @@
 #include "platform/qe/qe.h"
 #include "platform/win/fileio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,12 @@
   return f;
 }
 
-// A section longer than this has its field codes looked for in its start only.
-constexpr uint32_t kMaxScannedSection = 1u << 20;
+// A section's field codes are looked for block by block, this many bytes each.
+constexpr size_t kScanBlock = 64u * 1024;
+
+// The longest field code worth looking up: a table's name, a dot and a
+// field's name. A longer one names no field.
+constexpr size_t kMaxFieldCode = kTablePathSize + sizeof(FieldDef::name);
 
 // A text table's file, read where a section's text lies. The file ending
 // before the section does is a read error, not the end of the text.
@@ -41,7 +47,8 @@
     if (file_ != nullptr && path == path_) return true;
     Close();
     file_ = OpenRegularStream(path);
-    // The reader keeps its own block; the file is read as it is now.
+    // The memo reader and the field code scan keep their own blocks; the
+    // file is read as it is now.
     if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
     path_ = path;
     return file_ != nullptr;
@@ -65,6 +72,67 @@
   std::string path_;
   uint64_t end_ = 0;
 };
+
+// Collects the names of the field codes ("\NAME") of texts given piece by
+// piece: a code cut by the end of one piece goes on in the next.
+class FieldCodeScanner {
+ public:
+  // The next piece of the text.
+  void Scan(const uint8_t* data, size_t n) {
+    const uint8_t* at = data;
+    const uint8_t* const end = data + n;
+    while (at != end) {
+      if (!inName_) {
+        at = static_cast<const uint8_t*>(std::memchr(at, '\\', static_cast<size_t>(end - at)));
+        if (at == nullptr) return;
+        ++at;
+        inName_ = true;
+        continue;
+      }
+      // The byte that ends a name is looked at again: it may begin a code.
+      const uint8_t* stop = std::find_if(at, end, EndsName);
+      Append(at, static_cast<size_t>(stop - at));
+      if (stop != end) EndName();
+      at = stop;
+    }
+  }
+  // The text is over, and with it a name that runs up to its end.
+  void Finish() {
+    if (inName_) EndName();
+  }
+  // Each name found once, whatever the number of its codes.
+  const std::set<std::string>& Names() const { return names_; }
+
+ private:
+  // A NUL ends a name too: strchr finds the set's own.
+  static bool EndsName(uint8_t c) { return std::strchr(" \t\r\n\\", c) != nullptr; }
+  void Append(const uint8_t* bytes, size_t n) {
+    // One byte past the longest code is enough to know it for too long.
+    const size_t room = kMaxFieldCode + 1 - name_.size();
+    name_.append(reinterpret_cast<const char*>(bytes), std::min(n, room));
+  }
+  void EndName() {
+    if (name_.size() <= kMaxFieldCode) names_.insert(name_);
+    name_.clear();
+    inName_ = false;
+  }
+  bool inName_ = false;
+  std::string name_;  // the name being read, as far as it has come
+  std::set<std::string> names_;
+};
+
+// Gives the scanner a section's bytes as far as the file holds them.
+void ScanSection(MemoByteSource& source, uint64_t position, uint64_t end, std::vector<uint8_t>& block,
+                 FieldCodeScanner& scanner) {
+  while (position < end) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(end - position, block.size()));
+    const long got = source.ReadAt(position, block.data(), n);
+    if (got <= 0) break;
+    scanner.Scan(block.data(), static_cast<size_t>(got));
+    position += static_cast<uint64_t>(got);
+  }
+  scanner.Finish();
+}
 
 struct ReaderEntry {
   MemoReader reader;
@@ -143,24 +211,20 @@
 void MarkMemoFieldCodes(CKmComposite* m) {
   const char* path = TextTablePath(m);
   if (path[0] == 0) return;
-  std::FILE* file = OpenRegularStream(path);
-  if (file == nullptr) return;
+  TextFileSource file;
+  if (!file.Open(path)) return;
+  FieldCodeScanner scanner;
+  std::vector<uint8_t> block(kScanBlock);
   std::vector<FieldDef*> named;
   for (FieldDef* f = m->fieldList; f != nullptr; f = f->next) {
     if (!(f->flags & kFieldMemo) || f->table != kTableDerivedColumn || !(f->flags & kFieldNeeded)) continue;
-    // The section's bytes as far as the file holds them.
-    std::string text(std::min<uint32_t>(f->memoPosition2, kMaxScannedSection), '\0');
-    size_t got = 0;
-    if (std::fseek(file, static_cast<long>(f->memoPosition1), SEEK_SET) == 0)
-      got = std::fread(&text[0], 1, text.size(), file);
-    text.resize(got);
-    for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
-      size_t end = at + 1;
-      while (end < text.size() && std::strchr(" \t\r\n\\", text[end]) == nullptr) ++end;
-      if (FieldDef* g = LookUpFieldName(m, text.substr(at + 1, end - at - 1)))
-        if (!(g->flags & kFieldMemo)) named.push_back(g);
-    }
-  }
-  std::fclose(file);
+    const uint64_t end = uint64_t(f->memoPosition1) + f->memoPosition2;
+    file.SetEnd(end);
+    ScanSection(file, f->memoPosition1, end, block, scanner);
+  }
+  for (const std::string& name : scanner.Names()) {
+    FieldDef* g = LookUpFieldName(m, name);
+    if (g != nullptr && !(g->flags & kFieldMemo)) named.push_back(g);
+  }
   for (FieldDef* g : named) g->flags |= kFieldNeeded;
 }
